ZENT_PREFIX and the directory given to ZentUsePrefix do not understand a home directory written as "~" or "~name". A service file or a quoted option hands such text over unexpanded, so the prefix silently becomes a directory literally called "~" under the current directory. A leading "~" should mean the user's home, and "~name" the home of that account. An unknown account leaves the text as it is, and "./~" still names a literal directory. Home lookups should also succeed when the user database entry is long, instead of settling for /tmp.

The prefix reaches this code as plain text in two ways. ZentPrefixPath reads ZENT_PREFIX and only drops trailing slashes from it. ZentUsePrefix takes a directory, passes it through Normalised and stores the result in ZENT_PREFIX. Neither of them gives "~" any meaning, so it is treated as an ordinary directory name.

That matters because "~" is normally expanded by a shell, and the shell is often not involved. An environment value in a service definition is taken literally, and so is a quoted argument. The user then expects a prefix in their home directory and gets one in a directory called "~", wherever the process happened to start. Nothing fails at that point, so the mistake is easy to miss.

Take HOME=/home/u and a current directory of /srv. With ZENT_PREFIX set to "~/zent/", ZentPrefixPath returns "~/zent" today, which is a relative path. ZentUsePrefix("~/zent") returns "/srv/~/zent", because Normalised puts the current directory in front of anything that does not begin with a slash. With the expansion in place, both calls return "/home/u/zent".

The rule I want is the familiar one. When the first character is "~", the text up to the first slash, or up to the end, is the part to replace. A bare "~" stands for the calling user's home, and "~name" stands for the home directory that the user database records for that account. A "~" anywhere else in the path stays an ordinary character.

For the bare form I reuse HomeDir rather than write a second rule. HomeDir already prefers a non-empty HOME, then asks the user database, and finally settles for /tmp. The default prefix is built from the same function, so "~/.zent" and an unset ZENT_PREFIX name the same directory for an ordinary home. Anything else would surprise someone who spells out the default.

The named form needs a lookup by account name, whereas HomeDir looks up by user id. The two calls, getpwnam_r and getpwuid_r, take the same buffer and result arguments and fail in the same ways. I therefore move the lookup into one helper, UserDatabaseHome, which takes a null name for the calling user. HomeDir keeps its order of preference and only hands over the middle step.

The present lookup uses a fixed buffer of 4096 bytes, and an entry that does not fit sends HomeDir to /tmp. That is a poor answer when the database does hold a home directory, and for "~name" it would mean treating an existing account as unknown. The helper therefore doubles the buffer while the call returns ERANGE. An entry that needs 5000 bytes ends in /tmp today, and it is found on the second attempt with 8192 bytes. An entry that fits in the first buffer gives the same answer as before.

The expansion has to happen before Normalised does its work. If "~/zent" is made absolute first, the "~" is no longer at the front and can no longer be recognised. So ZentUsePrefix expands first and normalises afterwards, which also means that "~/a/../b" comes out as "/home/u/b". I keep Normalised itself free of the rule and say so in its comment, because its job is purely textual.

ZentPrefixPath needs its own expansion, because ZENT_PREFIX can be set from outside without ZentUsePrefix ever running. There is no danger of expanding twice. ZentUsePrefix stores an absolute path, which begins with a slash, so a later ZentPrefixPath leaves it alone even if one of its components is called "~".

An account that cannot be found needs a decision. Returning /tmp or the caller's own home would quietly pick a place nobody asked for, and neither function has a way to report an error. Shells leave such text unchanged, and I do the same. ZentUsePrefix("~nosuch/x") from /srv therefore still gives "/srv/~nosuch/x" when there is no account called nosuch. An empty home directory counts as no answer too, since replacing "~" with an empty string could leave an empty prefix.

Joining the home directory and the rest takes a little care. The rest begins with a slash whenever it is not empty, so a HOME of "/home/u/" would produce a doubled slash, and ZentPrefixPath would not clean that up because it only trims the end. I trim the home directory before joining. A home of "/" is handled separately: "~/x" then gives "/x" rather than "//x". The default branch with "/.zent" keeps its own concatenation exactly as it is.

One behaviour does change for existing users. Someone who really keeps a prefix in a directory called "~" and names it that way will now be taken to their home directory instead. They can write "./~", which does not begin with "~" and so passes through untouched. That is the usual shell convention, and I think the trade is clearly worth it.

ZentUsePrefix returns the prefix it stores, and zentctl and the host file tests already call it, so callers that use the return value get the expanded path without any work. The signatures stay as they are. It still has to be checked that no other code reads ZENT_PREFIX directly, since such a reader would see the raw "~" when the variable comes from outside. The public description of ZentPrefixPath probably also deserves a sentence about this form, but it remains compatible as it stands.

A test should set HOME to a known path and check "~", "~/zent" and "~/zent/" through both functions, and "~/a/../b" through ZentUsePrefix. It should also cover a HOME with a trailing slash and a HOME of "/", because those are the cases where the join can go wrong. A name that no account uses should come back unchanged from ZentPrefixPath, and "./~" should remain literal. For the named form, the test can look up the current account in the user database and compare with its recorded home directory, after pointing HOME elsewhere to show that HOME plays no part there.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the prefix directory and plain host paths with POSIX calls. The
  * environment variable ZENT_PREFIX carries the choice of prefix: ZentUsePrefix writes an absolute
- * path there, and ZentPrefixPath and ZentPrefixIsNamed read it afresh on every call.
+ * path there, and ZentPrefixPath and ZentPrefixIsNamed read it afresh on every call. Both the
+ * variable, when it is set from outside, and the directory given to ZentUsePrefix may begin with
+ * "~" or "~name" for a home directory, since no shell has expanded a value that comes from a
+ * service file or a quoted option.
  * ZentCreateHostDirectories and ZentPrefixDriveMap both judge what they find through
  * ZentLookAtHostPath.
  */
@@ -20,18 +23,40 @@
 
 namespace {
 
+// Looks up the home directory that the user database records for account `user`, or for the
+// calling user when `user` is null. Returns false, with `home` untouched, when there is none.
+bool UserDatabaseHome(const char* user, std::string* home) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int status = 0;
+    for (;;) {
+        status = user != nullptr
+                     ? ::getpwnam_r(user, &pw, buffer.data(), buffer.size(), &found)
+                     : ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+        // ERANGE means the entry did not fit, so the lookup is repeated with twice the room.
+        if (status != ERANGE) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return false;
+    }
+    *home = found->pw_dir;
+    return true;
+}
+
 std::string HomeDir() {
     // An empty HOME counts as unset. The user database is asked next, and /tmp serves when that
-    // lookup fails, also when the entry does not fit `buf`.
+    // lookup fails.
     const char* home = std::getenv("HOME");
     if (home && *home) {
         return home;
     }
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    std::string recorded;
+    if (UserDatabaseHome(nullptr, &recorded)) {
+        return recorded;
     }
     return "/tmp";
 }
@@ -42,6 +67,35 @@
         path.pop_back();
     }
     return path;
+}
+
+// `path` with a leading "~" (the calling user's home) or "~name" (that account's home) replaced
+// by the directory it stands for. Any other path comes back unchanged, and so does one whose home
+// directory is not known. "./~" names a directory that is really called "~".
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+
+    std::string home;
+    if (user.empty()) {
+        home = HomeDir();
+    } else if (!UserDatabaseHome(user.c_str(), &home)) {
+        return path;
+    }
+    if (home.empty()) {
+        return path;
+    }
+    // `rest` is empty or begins with a slash, so the home directory must not end with one.
+    home = WithoutTrailingSlashes(home);
+    if (rest.empty()) {
+        return home;
+    }
+    return home == "/" ? rest : home + rest;
 }
 
 std::string CurrentHostDirectory() {
@@ -57,7 +111,8 @@
     return buffer.data();
 }
 
-// `path` made absolute, with ".", ".." and empty components resolved by their text.
+// `path` made absolute, with ".", ".." and empty components resolved by their text. A "~" is an
+// ordinary name here; WithHomeExpanded has to come first where it should mean a home directory.
 std::string Normalised(const std::string& path) {
     const std::string absolute =
         !path.empty() && path[0] == '/' ? path : CurrentHostDirectory() + "/" + path;
@@ -74,7 +129,10 @@
 
 std::string ZentPrefixPath() {
     const char* named = std::getenv("ZENT_PREFIX");
-    return WithoutTrailingSlashes((named && *named) ? std::string(named) : HomeDir() + "/.zent");
+    if (named && *named) {
+        return WithoutTrailingSlashes(WithHomeExpanded(named));
+    }
+    return WithoutTrailingSlashes(HomeDir() + "/.zent");
 }
 
 bool ZentPrefixIsNamed() {
@@ -83,8 +141,9 @@
 }
 
 std::string ZentUsePrefix(const std::string& dir) {
-    // An empty `dir` resolves to the host's current directory.
-    const std::string prefix = Normalised(dir);
+    // The home directory goes in first, because making "~/x" absolute would place it below the
+    // current directory. An empty `dir` resolves to the host's current directory.
+    const std::string prefix = Normalised(WithHomeExpanded(dir));
     ::setenv("ZENT_PREFIX", prefix.c_str(), 1);
     return prefix;
 }
